Directories and file names given as paths confuse the FTP client. After `ChangeDir` with `..`, `.`, an empty text, `a/b` or an absolute path, `RetrieveCurrentDir` can return a path that is wrong or not in plain form, and `ChangeDirUp` can land in the wrong directory. `Put` to a name such as `sub/up.txt` puts the temporary file into a directory that normally does not exist. Paths should resolve against the current directory, with a leading slash meaning the server's root, also for `Get` and `Size`. `Put` should refuse a target without a file name before uploading. Plain names must work as they do today.

The client keeps its current directory in `FDirs`, a list of names below the server's root. `Url` writes one path segment per entry, `RetrieveCurrentDir` joins the entries with slashes, and `ChangeDirUp` drops the last entry. All of this relies on one assumption: an entry is exactly one directory level, with a plain name. `ChangeDir` breaks that assumption, because it appends `aDir` to the list as it stands.

The clearest case is `..`. With `FDirs` holding `pub` and `data`, `ChangeDir("..")` makes the list `pub`, `data`, `..`. The URL then ends in `/pub/data/../`, and libcurl normally collapses such dot segments, so the listing that serves as the check is that of `/pub` and succeeds. `RetrieveCurrentDir` now returns `/pub/data/..`, and a following `ChangeDirUp` only drops the `..`, which leads down into `/pub/data` instead of up to `/`.

A path of several names fails in a similar way. From `/pub`, `ChangeDir("sub/deeper")` adds the single entry `sub/deeper`. The joined path looks right, `/pub/sub/deeper`, but one `ChangeDirUp` removes both levels and ends in `/pub`. An empty text or `.` adds an entry for no level at all, so the next `ChangeDirUp` appears to do nothing.

An absolute path is worse. From `/pub`, `ChangeDir("/pub/data")` produces the entry `/pub/data` below `pub`, so the URL asks for `/pub/%2Fpub%2Fdata/` after the root. That does not name the directory the caller means, and the server probably refuses it. If it were accepted, `RetrieveCurrentDir` would return `/pub//pub/data`.

`Put` has the same weakness on the file side. It builds the hidden name as a dot, then `aName`, then `.part`. From `/pub`, the name `sub/up.txt` gives `.sub/up.txt.part`, so the dot lands on the directory rather than on the file. The upload goes towards `/pub/.sub`, which normally does not exist, although `/pub/sub/up.txt` may be a perfectly good target. The dot belongs in front of the last name.

I want to resolve the text once, when it comes in, and keep the rule that `FDirs` holds one plain name per level. `Resolved` takes the starting list and a path: a leading slash starts from an empty list, empty names and `.` are skipped, `..` removes the last name if there is one, and any other name is appended. At the root, `..` stays at the root, which matches `ChangeDirUp` doing nothing there.

The alternative would be to make `ChangeDirUp` and `RetrieveCurrentDir` cope with odd entries. That spreads the same parsing over several readers, and the next reader of `FDirs` would have to repeat it. Asking the server for its working directory does not suit this design either: each request names its path in full from the root, precisely so that it does not depend on where the connection was left.

File names need one more step, because their last part must not be resolved as a directory. `RemoteFile` cuts the name after its last slash, resolves what stands before it and returns the rest as the name. A plain `up.txt` has no slash, so the directory part is empty, the directories are those of `FDirs` and the name is unchanged. `Url` can use this for both of its forms, and for a plain name it produces the same text as before.

`Url` has one detail to preserve. Today a name ending in a slash still carries that slash, encoded, into the URL. After the cut, the name part is empty and the slash would vanish, turning a directory request into a file request. I therefore append the slash when `aName` ends in one, in addition to the `aIsDirectory` case. An absolute file name now starts at the root instead of being hung below the current directory, which covers `Get` and `Size` too, since both build their URL here.

In `Put` I compute the target first and then make `lPart` the absolute path of the hidden file. From `/pub`, the name `sub/up.txt` now gives `/pub/sub/.up.txt.part`, renamed to `/pub/sub/up.txt`. For plain `up.txt` the rename commands still name `/pub/.up.txt.part` and `/pub/up.txt`, exactly as today. Because `lPart` is absolute, `Url` resolves it to the same place the commands name, and the cleanup of a failed upload can pass it to `RemoveQuietly` directly.

A target whose last part is empty, `.` or `..` names no file. Today such a call can send all of the local file under a temporary name and then ask for a rename onto a directory, which the server should refuse. It is better to raise `EIdException` before the request is prepared. This is a new message, but the same exception class the method already uses for a local file that it cannot open, and that check still comes first.

Failure handling in `ChangeDir` has to change with it. Removing the last entry is only correct if exactly one entry was added, and now a call can add several, remove some or replace the whole list. I keep the list from before and restore it when the listing throws. The present code also tolerates an emptied list, which happens when the connection is released and its directory is forgotten. I preserve that by restoring only while `Curl()` still returns a handle, and leaving the list empty otherwise.

`Connect` fills `FDirs` from the path the server reports at login. It already splits that path and skips empty parts, so ordinary answers stay the same, `/` giving an empty list and `/pub` giving one name. Sending it through `Resolved` only matters if a server reports dot segments, but it means that every place that fills the list with names follows the same rule. `RetrieveCurrentDir` then shares its joining with `Put` through `AbsolutePath`. The transfer configuration passes directory names to `ChangeDir` and walks upwards with `RetrieveCurrentDir`, so it benefits from clean entries without any change of its own.

Tests should start from `/pub/data` and check that `ChangeDir("..")` gives `/pub` and a following `ChangeDirUp` gives `/`. They should also cover `.` and the empty text, a two-level path followed by one step up, an absolute path, and `..` at the root. A refused multi-level or absolute change must leave `RetrieveCurrentDir` as it was. For `Put`, I would pin down the hidden name beside a target in a sub-directory, its deletion after an abort, and the refusal of `sub/` with nothing stored. The existing check that `ChangeDir("data")` leads to `/pub/data` must keep passing.

@@ -22,6 +22,38 @@
     lList = curl_slist_append(lList, lCommand.toUtf8().constData());
   return TCurlSlist(lList);
 }
+
+// The directory that aPath names for a client in aFrom, as names below the server's root.
+// A leading slash starts at the root, "." and empty names stay where they are, and ".." goes
+// to the parent; the root is its own parent.
+QStringList Resolved(const QStringList& aFrom, const QString& aPath) {
+  QStringList lResult = aPath.startsWith(u'/') ? QStringList() : aFrom;
+  for (const QString& lName : aPath.split(u'/', Qt::SkipEmptyParts)) {
+    if (lName == u".")
+      continue;
+    if (lName != u"..")
+      lResult << lName;
+    else if (!lResult.isEmpty())
+      lResult.removeLast();
+  }
+  return lResult;
+}
+
+// The names below the server's root as an absolute path, "/" for the root itself.
+QString AbsolutePath(const QStringList& aDirs) {
+  return u'/' + aDirs.join(u'/');
+}
+
+// A remote file name, which may be a path, taken apart after its last slash.
+struct TRemoteFile {
+  QStringList Dirs; // the file's directory, as names below the server's root
+  QString Name;     // the file's name there, empty when the path ends in a slash
+};
+
+TRemoteFile RemoteFile(const QStringList& aFrom, const QString& aName) {
+  const qsizetype lStart = aName.lastIndexOf(u'/') + 1;
+  return {Resolved(aFrom, aName.left(lStart)), aName.mid(lStart)};
+}
 } // namespace
 
 TIdFTP::TIdFTP() : TIdCurlConnection({.TransferConnects = false, .WatchReadTimeout = false}) {}
@@ -39,11 +71,13 @@
   // full and never depends on where the previous one left the connection.
   QString lResult = QStringLiteral("ftp://") + TIdTCPClient::BracketedHost(FHost) + u':' +
                     QString::number(FPort) + QStringLiteral("/%2F");
-  for (const QString& lDir : FDirs)
+  const TRemoteFile lTarget = RemoteFile(FDirs, aName);
+  for (const QString& lDir : lTarget.Dirs)
     lResult += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(lDir));
-  if (!aName.isEmpty())
-    lResult += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(aName));
-  if (aIsDirectory)
+  if (!lTarget.Name.isEmpty())
+    lResult += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(lTarget.Name));
+  // A name that ends in a slash means a directory, and the URL has to say so as well.
+  if (aIsDirectory || aName.endsWith(u'/'))
     lResult += u'/';
   return lResult;
 }
@@ -101,7 +135,7 @@
   }
   const char* lEntryPath = nullptr;
   curl_easy_getinfo(Curl(), CURLINFO_FTP_ENTRY_PATH, &lEntryPath);
-  FDirs = QString::fromUtf8(lEntryPath ? lEntryPath : "/").split(u'/', Qt::SkipEmptyParts);
+  FDirs = Resolved(QStringList(), QString::fromUtf8(lEntryPath ? lEntryPath : "/"));
   SetConnected(true);
 }
 
@@ -142,11 +176,15 @@
   std::fseek(lFile.Get(), 0, SEEK_SET);
   // Stored under a hidden name first and renamed when complete: a transfer that fails or is
   // aborted leaves neither a cut file nor a cut-short copy of the one it was to replace.
-  const QString lDir = RetrieveCurrentDir();
+  // The hidden file lies beside its target, also when aName leads into another directory.
+  const TRemoteFile lTarget = RemoteFile(FDirs, aName);
+  if (lTarget.Name.isEmpty() || lTarget.Name == u"." || lTarget.Name == u"..")
+    throw EIdException(QStringLiteral("Put: \"") + aName + QStringLiteral("\" names no file"));
+  const QString lDir = AbsolutePath(lTarget.Dirs);
   const QString lBase = lDir.endsWith(u'/') ? lDir : lDir + u'/';
-  const QString lPart = u'.' + aName + QStringLiteral(".part");
-  const TCurlSlist lRename =
-      Commands({QStringLiteral("RNFR ") + lBase + lPart, QStringLiteral("RNTO ") + lBase + aName});
+  const QString lPart = lBase + u'.' + lTarget.Name + QStringLiteral(".part");
+  const TCurlSlist lRename = Commands({QStringLiteral("RNFR ") + lPart,
+                                       QStringLiteral("RNTO ") + lBase + lTarget.Name});
   Prepare(Url(lPart, false));
   CURL* lCurl = Curl();
   curl_easy_setopt(lCurl, CURLOPT_POSTQUOTE, lRename.get());
@@ -157,7 +195,7 @@
   curl_easy_setopt(lCurl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(lCurl, CURLOPT_READDATA, lFile.Get());
   curl_easy_setopt(lCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(lSize));
-  Upload(QStringLiteral("Put ") + aName, lSize, [&] { RemoveQuietly(lBase + lPart); });
+  Upload(QStringLiteral("Put ") + aName, lSize, [&] { RemoveQuietly(lPart); });
 }
 
 void TIdFTP::RemoveQuietly(const QString& aPath) {
@@ -172,13 +210,16 @@
 }
 
 void TIdFTP::ChangeDir(const QString& aDir) {
-  FDirs << aDir;
+  // aDir may be a path. Resolved first, it leaves one plain name per level in FDirs, which is
+  // what lets ChangeDirUp go up by exactly one directory.
+  const QStringList lBefore = FDirs;
+  FDirs = Resolved(lBefore, aDir);
   try {
     QStringList lNames;
     List(lNames);
   } catch (...) {
-    if (!FDirs.isEmpty())
-      FDirs.removeLast();
+    // A client that lost its handle has forgotten its directory too, and that stays so.
+    FDirs = Curl() ? lBefore : QStringList();
     throw;
   }
 }
@@ -189,5 +230,5 @@
 }
 
 QString TIdFTP::RetrieveCurrentDir() const {
-  return u'/' + FDirs.join(u'/');
-}
+  return AbsolutePath(FDirs);
+}
